The CSV reader tests say too little about empty, damaged and cut-off input. The refused fields are tried only on their own, so nothing checks that good fields before the damage still arrive. Blank lines, empty cells, text after a closing quote inside a record, and a quotation file that stops in mid-record are untested. Please cover these cases for fields, names and whole records, including that reading resumes on the right line after a refusal. Authoring files come from spreadsheets, and a reader that loses its place would silently drop good records. The reader's behaviour must stay unchanged.

The present field checks treat broken input as something that arrives alone. `Fields("\"open")` and `Fields("\"bad\"x;")` both expect an empty list, and in both the damage sits in the first field. A reader that throws away everything once it meets a bad field would satisfy these two checks just as well as one that delivers the good fields first. The header promises the second behaviour, since it says that the malformed field is the one that gets dropped.

The record checks have a similar gap. The quotation test ends by reading a good record after some refusals, but it looks only at `line.category`. It does not confirm that the quotation text or the line number belongs to the same record, nor that the source is used up afterwards. The text test checks `line.number` against 8 after its refused records and then goes straight to `AtEnd()`. If a reader mixed up fields or miscounted lines while skipping, these endings could miss it.

The header states the contract that I want to pin down. `ReadCsvField` returns false at the end of the file or on a malformed field, and a failed record is skipped to its end, so that the next read starts on the next line. The line number is kept for a report, which means that a wrong number sends an author to the wrong place in the spreadsheet export. My expectations therefore come from those comments and from the checks that already exist, and I avoid inputs whose result neither of them settles.

One such input is a category cell with four lines. The header speaks of three lines and does not say what happens to a fourth, so any expectation would be a guess that turns into a rule. A carriage return followed by a line feed inside `CleanCsvText` is similar, because only the line feed is documented as being replaced. I leave both out, and I also leave the reader itself alone, because I see no sign in these lines that it misbehaves.

For single fields, the useful distinction is between no input and empty input. An empty string should give no field, whereas `"\r\n"` should give one empty field that ends its line, which agrees with the second field of the existing `";\r\n"` check. Empty quoted fields need a check too, as do four quotes in a row: the outer two delimit the field and the inner two stand for one quote character. These are the places where a quote parser most easily closes a field too early or too late.

Damage after a good field is the first example worth following through. For `a;"open` with a line end behind it, the helper should return `a` with a false end-of-line flag and then stop, because the quote never closes. Under the present lines this situation does not occur, so a reader returning an empty list here would still pass. The new check requires exactly one pair. The same single pair is expected when text follows a closing quote, and when the input is just `a;` and nothing is left after the separator.

The text helpers have their own edges. `CapitalizeName` is already tried with three spaces, but not with an empty string, nor with a name whose first character has no upper case. `10 ANS` should become `10 ans`, since the digit stays as it is and the rest is lowered. For `CleanCsvText`, an empty text and a lone pair of quotes should both come out empty, and adjacent ellipses and line feeds should each be replaced, which catches a loop that steps over the character after a replacement.

`SplitCategoryLines` writes into three strings owned by the caller, so position and stale values matter. With `mariage`, a blank line and `NOCES`, the second name should be empty and the third should be `Noces`; a splitter that skips blank lines would move `Noces` up. Calling it with an empty cell directly afterwards, using the same strings, shows whether the old `Mariage` and `Noces` are cleared. The existing call with one line leaves the second and third names empty, but it never shows an empty first name.

For whole records I put the damage in front of a good record instead of testing it alone. In the text case, a record with text after a closing quote sits on line 1, a five-field record with a break inside quotes covers lines 2 and 3, and the good record starts on line 4. The good record ends with a quoted field at the end of the file, which `ReadCsvField` should accept, and a further read should then fail. The quotation case does the same with a blank line, damage in either field and a superfluous third field, so its good record starts on line 6.

The second example is the quotation `Non;"famille`, which has no closing quote. No present line of the quotation test's ending covers a truncated record. The new loop expects `ReadQuoteCsvLine` to return false and the source to be at its end, and it makes the same demand of a plain last field, a missing second field, a single word and an empty source. Checking `AtEnd()` matters here, because a caller that reads until the end would otherwise loop forever on a truncated file. I stream the input into each failure message, so that a failing case names itself.

I use inline byte strings throughout, as the surrounding tests do, because the line breaks and quotes are the subject and should be readable next to the expectation. The checks on the good records after a refusal belong in the existing tests, while the mixed damaged inputs get tests of their own, so that a failure points at recovery and not at ordinary parsing. The comment at the top of the file should also mention this kind of input, since it summarises what is tested. Nothing in the program changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV reader from single fields up to whole records. Fields are read one by one with an
  * end-of-line flag, then cleaned and capitalised, and the record readers build text and quote
- * lines from them. A rejected record is skipped, so reading can go on with the next one. Text is
- * Windows-1252 throughout.
+ * lines from them. A rejected record is skipped, so reading can go on with the next one. Empty,
+ * damaged and cut-off input is covered as well. Text is Windows-1252 throughout.
  */
 #include "library/csv_reader.h"
 
@@ -37,6 +37,14 @@
     EXPECT_EQ(Fields("\"open"), F{});                // and inside quotes
     EXPECT_EQ(Fields("\"bad\"x;"), F{});             // text after the closing quote
     EXPECT_EQ(Fields(";\r\n"), (F{{"", false}, {"", true}}));
+    // No input has no field, but a blank line has one. Four quotes in a row are one quote as data.
+    EXPECT_EQ(Fields(""), F{});
+    EXPECT_EQ(Fields("\r\n"), (F{{"", true}}));
+    EXPECT_EQ(Fields("\"\";\"\"\"\"\r\n"), (F{{"", false}, {"\"", true}}));
+    // The good fields before the damage are still delivered.
+    EXPECT_EQ(Fields("a;"), (F{{"a", false}}));
+    EXPECT_EQ(Fields("a;\"open\r\n"), (F{{"a", false}}));
+    EXPECT_EQ(Fields("a;\"bad\"x;b\r\n"), (F{{"a", false}}));
 }
 
 TEST(CsvReader, CleaningAndNames)
@@ -49,6 +57,12 @@
     EXPECT_EQ(CapitalizeName("  \xC9T\xC9 en FRANCE \r"), "\xC9t\xE9 en france");
     EXPECT_EQ(CapitalizeName("\xE9t\xE9"), "\xC9t\xE9");
     EXPECT_EQ(CapitalizeName("   "), "");
+    EXPECT_EQ(CapitalizeName(""), "");
+    EXPECT_EQ(CapitalizeName("10 ANS"), "10 ans");
+    // Empty text stays empty, and characters to replace may stand side by side.
+    EXPECT_EQ(CleanCsvText(""), "");
+    EXPECT_EQ(CleanCsvText("\"\""), "");
+    EXPECT_EQ(CleanCsvText("\x85\x85\n\n\x9C"), "......\r\roe");
     std::string a, b, c;
     SplitCategoryLines("anniversaire\nENFANTS\n\"dix ans\"", a, b, c);
     EXPECT_EQ(a, "Anniversaire");
@@ -56,6 +70,15 @@
     EXPECT_EQ(c, "Dix ans");
     SplitCategoryLines("Mariage", a, b, c);
     EXPECT_EQ(a, "Mariage");
+    EXPECT_EQ(b, "");
+    EXPECT_EQ(c, "");
+    // A blank line keeps its place, and an empty cell clears the names of the call before.
+    SplitCategoryLines("mariage\n\nNOCES", a, b, c);
+    EXPECT_EQ(a, "Mariage");
+    EXPECT_EQ(b, "");
+    EXPECT_EQ(c, "Noces");
+    SplitCategoryLines("", a, b, c);
+    EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "");
 }
@@ -88,6 +111,10 @@
     }
     ASSERT_TRUE(ReadTextCsvLine(source, line));
     EXPECT_EQ(line.number, 8);
+    EXPECT_EQ(line.variant, 0);
+    EXPECT_EQ(line.nom, "N");
+    EXPECT_EQ(line.category[0], "C");
+    EXPECT_EQ(line.line, 11);
     EXPECT_TRUE(source.AtEnd());
 }
 
@@ -105,4 +132,50 @@
     EXPECT_EQ(line.line, 3);
     ASSERT_TRUE(ReadQuoteCsvLine(source, line));
     EXPECT_EQ(line.category, "Famille");
+    EXPECT_EQ(line.quote, "Oui");
+    EXPECT_EQ(line.line, 4);
+    EXPECT_TRUE(source.AtEnd());
 }
+
+TEST(CsvReader, DamagedTextLines)
+{
+    CCsvSource source("3.b;T;\"N\"x;C\r\n"
+                      "4;T;\"N\nsuite\";C;Title\r\n"
+                      "5;T;N;\"Cat\"");
+    TextCsvLine line;
+    for (int bad : {1, 2}) {
+        EXPECT_FALSE(ReadTextCsvLine(source, line));
+        EXPECT_EQ(line.line, bad);
+    }
+    // The last record needs no line end, because its last field is quoted.
+    ASSERT_TRUE(ReadTextCsvLine(source, line));
+    EXPECT_EQ(line.number, 5);
+    EXPECT_EQ(line.category[0], "Cat");
+    EXPECT_EQ(line.line, 4);
+    EXPECT_FALSE(ReadTextCsvLine(source, line));
+}
+
+TEST(CsvReader, DamagedQuoteLines)
+{
+    CCsvSource source("\r\n"
+                      "\"Oui\"x;amour\r\n"
+                      "Oui;\"amour\"x\r\n"
+                      "\"Deux\nlignes\";amour;trop\r\n"
+                      "Non;\"FAMILLE\"");
+    QuoteCsvLine line;
+    for (int bad : {1, 2, 3, 4}) {
+        EXPECT_FALSE(ReadQuoteCsvLine(source, line));
+        EXPECT_EQ(line.line, bad);
+    }
+    ASSERT_TRUE(ReadQuoteCsvLine(source, line));
+    EXPECT_EQ(line.quote, "Non");
+    EXPECT_EQ(line.category, "Famille");
+    EXPECT_EQ(line.line, 6);
+    EXPECT_FALSE(ReadQuoteCsvLine(source, line));
+    // A record cut off by the end of the file is refused, and the source is then used up.
+    for (const char* cut : {"Non;famille", "Non;\"famille", "Non;", "Non", ""}) {
+        CCsvSource broken(cut);
+        EXPECT_FALSE(ReadQuoteCsvLine(broken, line)) << cut;
+        EXPECT_TRUE(broken.AtEnd()) << cut;
+    }
+}
